Cutting one model alone through section_model_z, section_model_x or section_model_y leaves the store inconsistent. The model's segments and their count describe the new plane, but section_segment_total still holds the sum from before, and the model's entry in section_pick_quad still surrounds the old outline. Anything that reads the total or picks on the quad then works with a section that no longer exists. After such a call, the total and the model's pick quad should match the stored segments, as they do after compute_section. The results of compute_section should stay the same.

The store describes a section with four pieces of data: the segments of each model, their count, the pick quad around them, and section_segment_total over the models. The helper section_model writes only the first two. The other two are written in compute_section, which adds each count to the total inside its loop and builds the quads in a second loop. That works as long as compute_section is the only way in.

It is not the only way in. section_model_z, section_model_x and section_model_y are public members of ModelSet, and each one just calls section_model and returns true. A caller that cuts one model through them gets fresh segments and a fresh count, while section_segment_total and section_pick_quad[model_index] stay as the last full pass left them. Nothing in the return value hints at this, because it is always true.

Take two models and a full pass with plane type 1 at 0.5 that finds 12 segments in model 0 and 8 in model 1. The total is 20, and both quads lie at z = 0.5. Now section_model_z(0, 0.9f) finds 4 segments. Under the present lines the count of model 0 becomes 4, but the total stays 20 although the stored counts add up to 12, and the quad of model 0 still lies at 0.5 with the extent of the old outline. Under the new lines the total becomes 12, and the quad is rebuilt from the 4 new segments, so it lies at about 0.9.

The case with no segment is worse. If section_model_x(1, position) follows with a position outside model 1, the segment vector is trimmed to zero floats and the count becomes 0. Today the old rectangle survives, so there is a pick target around an outline that is gone. With the change, section_pick_quad_of receives an empty span and writes all zeros, which is its documented result for a model with no segment, and the total drops from 12 to 4.

The quad belongs with the segments, because it is derived from exactly one model's segments and the plane type. I therefore build it at the end of section_model, straight after the count is stored. Segments, count and quad then change together for every caller of the helper, and compute_section no longer needs its second loop. Building the quads one by one inside the loop gives the same values, since each quad depends on its own model's segments and not on any other model.

This requires section_model to know the plane type and not only the cut axis. Today it receives the axis, already converted by cut_axis_of_plane. I pass the plane type instead and convert it at the top of the helper. Passing both would allow a caller to hand over a pair that does not match, and recovering the type from the axis would need a second mapping that has to agree with the first. The three members then pass 1, 2 and 3, the same numbers they give to cut_axis_of_plane now, so the axis of each cut is unchanged.

The total is different, because it depends on all loaded models. I considered adjusting it by the difference between the old and the new count of the model. That is only right if the total was right beforehand, and it would carry any earlier disagreement forward. Summing the counts of the loaded models afresh has no such precondition. It runs over at most kMaxModels entries, which is 512, so its cost is negligible next to a pass over the facets of a model.

I keep the summing out of section_model itself. If the helper did it, a full pass would sum the counts once per model, and every intermediate sum would mix new counts with those of the previous section. Instead, compute_section sums once after its loop, and a small wrapper for the single-model members runs section_model and then the same sum. Both routes therefore use one rule for the total.

The switch in compute_section has to go as a consequence. It calls the public single-model members, which from now on also refresh the total, and the line after it adds the count on top. Leaving both in place would count segments twice. Since section_model now accepts the plane type directly, the loop can pass plane_type through, and the mapping from type to axis stays in cut_axis_of_plane alone. The check that returns false ahead of the loop is not affected, so the helper never receives an unknown type from there.

After a single-model call, the models may be cut by different planes, because the other models keep their previous segments. The total is then the number of segments stored across the loaded models, not the number for one plane. I think that is the only useful meaning, since it agrees with the arrays a reader walks through. It does rely on a freshly loaded model starting with a count of 0 until its first cut, which is probably so but still has to be checked in the code that loads and clears models.

For the callers, the render pass goes through compute_section and the measurement picks use the section_facet members. The first gets the same segments, counts, quads and total as today, and the second never touches these fields. The signatures and the true result of the three single-model members also stay, so only the refreshed total and quad are new to someone who calls them.

A test should load two models, run compute_section, then cut one model at another position through each of the three members. It should check that section_segment_total equals the sum of the counts, that the quad of the cut model equals what section_pick_quad_of gives for its stored segments, and that the quad and segments of the other model are untouched. A second case should move the plane outside the model and expect an all-zero quad and a total reduced by that model's former count. A third should compare the result of compute_section on a single model with that of the matching single-model member.

@@ -8,9 +8,12 @@
 // Two end points of three floats each.
 constexpr size_t kFloatsPerSegment = 6;
 
-// The per-model pass: one segment at most per facet, in facet order.
-void section_model(ModelSet& store, int32_t model_index, int cut_axis, float position)
+// The per-model pass: one segment at most per facet, in facet order. Replaces the model's segments,
+// their count and the pick quad around them together, so that the three describe the same plane.
+// plane_type is 1, 2 or 3. section_segment_total is left to the caller (sum_section_segments).
+void section_model(ModelSet& store, int32_t model_index, int32_t plane_type, float position)
 {
+    const int cut_axis = cut_axis_of_plane(plane_type);
     // The tolerance comes from the union box, so every model is cut with the same tolerance; e.g.
     // a union box 200 units along the cut axis gives 200 × 1e-5 = 0.002. The union box must be
     // current before a section is computed.
@@ -40,6 +43,28 @@
     // Trimmed to the segments found, e.g. 1000 facets of which 40 are cut leave 240 floats.
     segments.resize(kFloatsPerSegment * static_cast<size_t>(count));
     store.section_segment_count[model_index] = count;
+    // The rectangle around the segment end points in the plane, all zeros for a model with no
+    // segment.
+    section_pick_quad_of(segments, plane_type, store.section_pick_quad[model_index]);
+}
+
+// Sets section_segment_total to the sum of the segment counts of the loaded models.
+void sum_section_segments(ModelSet& store)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < store.model_count; ++i) {
+        total += store.section_segment_count[i];
+    }
+    store.section_segment_total = total;
+}
+
+// The section of one model outside a full pass. The other models keep their segments, so the
+// total is summed afresh over all of them, e.g. counts of 12 and 8 of which the first becomes 4
+// give 12.
+void section_single_model(ModelSet& store, int32_t model_index, int32_t plane_type, float position)
+{
+    section_model(store, model_index, plane_type, position);
+    sum_section_segments(store);
 }
 
 // The cut of one picked facet; false with both points at the origin when it yields no segment
@@ -86,44 +111,31 @@
         return false;
     }
     for (int32_t i = 0; i < model_count; ++i) {
-        // Type 1 cuts along z, 2 along x, and the default, which here can only be 3, along y.
-        switch (plane_type) {
-        case 1:
-            section_model_z(i, position);
-            break;
-        case 2:
-            section_model_x(i, position);
-            break;
-        default:
-            section_model_y(i, position);
-            break;
-        }
-        section_segment_total += section_segment_count[i];
+        section_model(*this, i, plane_type, position);
     }
-    // The pick quads are built in a second pass, each the rectangle around one model's segment end
-    // points in the plane, all zeros for a model with no segment.
-    for (int32_t i = 0; i < model_count; ++i) {
-        section_pick_quad_of(section_segments[i], plane_type, section_pick_quad[i]);
-    }
+    // Summed once, when every model holds its new count.
+    sum_section_segments(*this);
     return true;
 }
 
-// Always returns true; the plane-to-axis mapping is taken from cut_axis_of_plane.
+// The three single-model sections replace the model's segments, count and pick quad and bring
+// section_segment_total up to date; the other models keep their outlines. They always return true
+// and name their plane by its type: 1 cuts along z, 2 along x, 3 along y.
 bool ModelSet::section_model_z(int32_t model_index, float position)
 {
-    section_model(*this, model_index, cut_axis_of_plane(1), position);
+    section_single_model(*this, model_index, 1, position);
     return true;
 }
 
 bool ModelSet::section_model_x(int32_t model_index, float position)
 {
-    section_model(*this, model_index, cut_axis_of_plane(2), position);
+    section_single_model(*this, model_index, 2, position);
     return true;
 }
 
 bool ModelSet::section_model_y(int32_t model_index, float position)
 {
-    section_model(*this, model_index, cut_axis_of_plane(3), position);
+    section_single_model(*this, model_index, 3, position);
     return true;
 }
 
